An application that registers several document templates always opens a file with the first one, whatever the file's type. Opening a file should use the template whose string resource declares that file's extension, ignoring letter case, and keep using the first template when none declares it.

OpenDocumentFile returns nullptr when templates_ is empty and otherwise passes the path to templates_.front(). The path plays no part in the choice, so a second template can be registered but never opens a file through this function. Suppose the first template is for ".abc" and the second for ".xyz": opening "C:\d\part.XYZ" today creates the first template's document, which then has to read a file of the wrong type.

A template already carries a suitable key, its resourceId(). By the class library's convention, the string under that id is a list of fields separated by '\n', and the fifth field is the file extension with its dot. Reading it there means that neither CDocTemplate nor AddDocTemplate needs another parameter. CString::LoadString reads from the current resource module, so the lookup follows AfxSetResourceHandle. I keep the parsing in a file-local helper and let OpenDocumentFile take the first template that matches, in the order of registration.

The fallback matters for compatibility. The converter registers its template with IDR_MAINFRAME, and that string may hold only a title. A missing string, fewer than five fields, or a fifth field that does not start with a dot therefore counts as no match, and the first template opens the path as it does now. A null path becomes an empty CString, which cannot end in an extension, so it also reaches the first template with the null intact. The comparison uses CompareNoCase on the end of the path, which folds ASCII letters only.

With the new lines, "C:\d\part.XYZ" goes to the second template, because its last four characters equal ".xyz" without regard to case, while "C:\d\part.txt" still goes to the first. A test should pin down both results with two templates, along with a null path and a template whose string has no extension field. It should also cover two templates with the same extension, where the one added earlier wins.

@@ -20,6 +20,21 @@
 // Starts as the instance handle; AfxSetResourceHandle can point it at another module, and the
 // resource lookups read whichever module it holds.
 HINSTANCE gResource = nullptr;
+
+// True when the path ends in the template's file extension: the fifth '\n'-separated field of
+// the string under the template's resource id, written with its dot. Letter case is ignored.
+bool servesPath(const CDocTemplate& documentTemplate, LPCSTR path) {
+  CString text;
+  if (!text.LoadString(documentTemplate.resourceId())) return false;
+  for (int i = 0; i < 4; ++i) {
+    const int end = text.Find('\n');
+    if (end < 0) return false;
+    text.Delete(0, end + 1);
+  }
+  const int end = text.Find('\n');
+  if (end >= 0) text = text.Left(end);
+  return text.GetAt(0) == '.' && CString(path).Right(text.GetLength()).CompareNoCase(text) == 0;
+}
 
 }  // namespace
 }  // namespace vexmfc
@@ -66,7 +81,10 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR path) {
   if (templates_.empty()) return nullptr;
-  // Only the first template added is used; the others are kept only to be deleted.
+  for (CDocTemplate* t : templates_) {
+    if (vexmfc::servesPath(*t, path)) return t->OpenDocumentFile(path);
+  }
+  // No template declares the extension (or the path is null): the first one added is used.
   return templates_.front()->OpenDocumentFile(path);
 }
 
